The lists of subkey and value names go wrong when another process changes the key while they are being built. If an entry is deleted or inserted in the middle of the listing, a name that was there the whole time can be missing, or the same name can come back twice. A name longer than any that existed at the start is dropped without notice. The listings should reflect such changes wherever the registry reports them. A key that keeps changing must still give a result in bounded time, and a key nobody touches must list exactly as today, in the same order.

ListNames serves both kinds of name, subkeys and values. It asks RegQueryInfoKeyW once for the counts and the longest names, sizes one buffer from the answer, and then walks an index upward with RegEnumKeyExW or RegEnumValueW until a call fails with anything but ERROR_MORE_DATA. It trusts that first answer for the whole walk, and nothing checks afterwards whether it still holds.

The walk is by position, and positions are not stable. When another process removes an entry that has already been passed, the later entries can move up by one, and the next index then steps over a name that existed all along. An insertion before the current position does the reverse: entries move down and the next index returns a name already collected. Neither case produces an error code, so the caller gets a plausible but wrong list.

The second fault is in the ERROR_MORE_DATA branch. The buffer holds the longest name known at the start plus its terminating zero. If a longer name appears during the walk, the call for it returns ERROR_MORE_DATA, the loop goes on to the next index, and the name is lost. The present comment says openly that such a name is skipped.

This matters because callers treat the list as the content of the key. The registry export lists the value names of a key and then reads a text for each of them that is not a secret name, and the system information collector goes through the subkeys of the uninstall key to find products. A missing name there is a missing row, and nobody is told. Installers probably write to that key while the tool runs, so the overlap is not far-fetched.

Take a key with the subkeys Alpha, Bravo, Charlie and Delta. The loop has read indexes 0 and 1 when Alpha is deleted, and the other three move up. Index 2 now returns Delta and index 3 reports the end, so the present code returns Alpha, Bravo, Delta. Charlie is absent although it was never touched, and Alpha is present although it is gone. In the new code the count is 4 before the pass and 3 after it, so a second pass runs and, if nothing else changes, returns Bravo, Charlie, Delta.

For the buffer, take a key whose longest value name has 4 characters, which gives a buffer of 5. A value named LongerName, with 10 characters, is created before the walk reaches its position. Today its index yields ERROR_MORE_DATA and the name is left out. In the new code the buffer grows to 16384 characters and the same index is asked again, so the name is read in that very pass.

To notice a moved index I compare what the key reports before and after a pass: the count of the names in question, the longest of them, and the last write time, which RegQueryInfoKeyW can return in the parameter that is passed as nullptr today. If all three agree, the pass is accepted. If not, the later report becomes the starting report of the next pass, so a repetition costs one further query and not two. FILETIME has no equality operator, so a small SameReport function compares the fields and uses CompareFileTime for the time.

Comparing counts alone is tempting, but one deletion and one creation during the walk cancel out, and that is exactly when positions shift. The write time covers this case. It has limited resolution, so two writes close together could carry the same time. If the count and the longest length also agree, such a change goes unnoticed. I accept that, since the comparison is a strong check and not a lock, and the comment on the report therefore says only that no change showed.

Removing duplicates from the finished list would hide the repeated name but could not bring back a skipped one. RegNotifyChangeKeyValue would report changes directly, but it needs an event to wait on or a blocking call, which is a lot of machinery for a short synchronous listing. Reading the names into a preallocated buffer of the maximum size would solve only the length problem. Repeating the pass uses the calls that are already here.

The repetition has to be bounded, because a service that writes to a key continually would otherwise hold the caller forever. ReadValue already limits its retries to 4 for a value that changes under it, so I give that number a name, kMaxAttempts, and use it in both loops. The two differ when the attempts run out: ReadValue returns nothing, whereas ListNames returns the names of its last pass. An imperfect list is what callers get today in the same situation, and it is more useful to them than an empty one.

Growing the buffer still earns its place beside the repeated passes. A new pass would size its buffer from the new report, but the last permitted pass has no successor, and a long name appearing there would be lost again. A registry value name has at most 16383 characters, and key names are much shorter, so one step to 16384 is enough and no doubling is needed. If ERROR_MORE_DATA came back even at that size, the index would advance as it does now, so the loop cannot stall on one entry.

Deletion of the whole key needs care as well. Any status other than success or ERROR_MORE_DATA still ends the pass. The report after it then fails for a deleted key, the loop condition becomes false, and the names collected in that pass are returned, much as today. An initial query that fails still gives an empty list, and so does a count of 0, including a count that drops to 0 between passes. Writing the data of a value also moves the write time, so a pass can be repeated although no name changed. This costs time but does not alter the result.

For a key that nobody touches, the first pass makes the same enumeration calls with the same buffer size and indexes, so the names and their order stay as they are. The extra cost is one RegQueryInfoKeyW call per non-empty list. I split the code into a query, a single pass and the loop around them, because the query is needed at two points and the pass must be able to start again with an empty vector.

Tests should keep pinning that a quiet key matches a plain enumeration in order, and that an empty or missing key gives an empty list. The race is hard to stage reliably, but a stress test could have one thread create and delete a subkey that sorts before a fixed set. It should leave pauses longer than a listing takes, and check that the fixed names come back once each. A second test could use a key under constant writes and assert only that the listing returns.

@@ -13,6 +13,9 @@
 
 namespace qx {
 namespace {
+
+// How often a read is tried while the key or the value changes under it.
+constexpr int kMaxAttempts = 4;
 
 // The export's reader predates RawValue and keeps its own field names.
 struct ValueData {
@@ -39,7 +42,7 @@
         return value;
     }
     if (first != ERROR_MORE_DATA) return std::nullopt;
-    for (int attempt = 0; attempt < 4 && wanted(value.type, size); ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && wanted(value.type, size); ++attempt) {
         value.bytes.resize(size);
         // Never a null buffer: that would ask for the size only, even of a
         // value that has grown from empty since.
@@ -60,23 +63,50 @@
 
 enum class Names { Subkeys, Values };
 
-std::vector<std::wstring> ListNames(HKEY key, Names which)
+// Room for any name with its terminating zero: a value name has at most 16383
+// characters, a key name far fewer.
+constexpr std::size_t kNameBufferChars = 16384;
+
+// What a key reports of its names of one kind, and when the key was last
+// written. Equal reports before and after an enumeration mean that no change
+// showed while it ran.
+struct NamesReport {
+    DWORD count = 0;
+    DWORD longest = 0;  // in characters, without the terminating zero
+    FILETIME written = {};
+};
+
+bool SameReport(const NamesReport& a, const NamesReport& b)
+{
+    return a.count == b.count && a.longest == b.longest &&
+           ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Nothing when the key cannot be queried, as when it has been deleted.
+std::optional<NamesReport> QueryNamesReport(HKEY key, Names which)
 {
     DWORD subkeys = 0;
     DWORD longestSubkey = 0;
     DWORD values = 0;
     DWORD longestValue = 0;
+    FILETIME written = {};
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                           &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return {};
-    }
-    const DWORD count = which == Names::Subkeys ? subkeys : values;
-    if (count == 0) return {};
-
-    std::vector<wchar_t> buffer((which == Names::Subkeys ? longestSubkey : longestValue) + 1);
+                           &longestValue, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (which == Names::Subkeys) return NamesReport{subkeys, longestSubkey, written};
+    return NamesReport{values, longestValue, written};
+}
+
+// One pass over the names, by index. An entry that comes or goes meanwhile
+// moves the others, so that a name may be missed or met twice: the caller
+// compares the key's reports to find out.
+std::vector<std::wstring> EnumerateNames(HKEY key, Names which, const NamesReport& report)
+{
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(report.longest) + 1);
     std::vector<std::wstring> names;
-    names.reserve(count);
-    for (DWORD index = 0;; ++index) {
+    names.reserve(report.count);
+    for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         const LSTATUS status =
             which == Names::Subkeys
@@ -84,11 +114,35 @@
                 : ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_SUCCESS) {
             names.emplace_back(buffer.data(), length);
+            ++index;
         } else if (status != ERROR_MORE_DATA) {
             // The end, or a key that went away: every further index would fail
-            // the same way. A name that grew past the buffer is skipped.
+            // the same way.
             break;
+        } else if (buffer.size() < kNameBufferChars) {
+            // A name longer than the report knew of: the same index is asked
+            // again with room for any name.
+            buffer.resize(kNameBufferChars);
+        } else {
+            ++index;
         }
+    }
+    return names;
+}
+
+// The names of one kind, enumerated again while the key's reports before and
+// after a pass differ. A key that never comes to rest gives the names of the
+// last pass, and so does one that is deleted meanwhile.
+std::vector<std::wstring> ListNames(HKEY key, Names which)
+{
+    std::vector<std::wstring> names;
+    std::optional<NamesReport> before = QueryNamesReport(key, which);
+    for (int attempt = 0; attempt < kMaxAttempts && before; ++attempt) {
+        if (before->count == 0) return {};
+        names = EnumerateNames(key, which, *before);
+        const std::optional<NamesReport> after = QueryNamesReport(key, which);
+        if (after && SameReport(*before, *after)) return names;
+        before = after;
     }
     return names;
 }
